The toolbox tests pin what the owner receives when a tool is clicked, but not the toolbox's own overridable notification that a tool was chosen: which page and tool it names, and the page count it answers. Selection the program changes itself is not tested either. Please cover setting and clearing it, removing a page's buttons, scrolling the selected button away, and removing a page other than the chosen one. A selection made by the program must not reach the owner as a user's choice. Code that derives from the toolbox relies on these rules.

CRecordingToolBox exists so that tests can see what the toolbox asks of a derived class, and at present it records one thing, the context menus. Choosing a tool also goes through a virtual function, OnToolSelected, which receives a page and a tool and, by its declared contract, answers the page count. No test sees that call. The test of choosing a tool looks at the WM_COMMAND in site.commands and at GetLastClickedTool, which are results of the call and not the call itself.

The difference matters to a program that derives its own toolbox and overrides OnToolSelected to react to a choice. If the page passed a wrong index but the command still carried the toolbox's id, the command checks would be satisfied, because LOWORD(wParam) is compared with GetDlgCtrlID and lParam with the toolbox window. Neither value says which page or tool was chosen. GetLastClickedTool does say it, but only for the most recent choice.

So I let the recorder override OnToolSelected as well. The override has to call CZUDPToolBoxEx::OnToolSelected, because the base does the work that the tests depend on: it posts the command and clears the other pages. A recorder that did not call the base would make the existing checks on site.commands fail. I store the base's answer next to the page and the tool, so the page count is tested with the same record, and I return it unchanged.

In the test that chooses tools there are two pages. Tool 2 is clicked on page 1 first, and tool 3 on page 0 afterwards. With the present recorder the only trace of the first choice is the selection it leaves on the page until the second click. With the new one m_choices holds {1, 2, 2} and then {0, 3, 2}, where the last number is the page count. The site's command list is cleared between the clicks, but m_choices is not, so both entries can be checked in order.

The second gap is selection without a mouse. CZUDPToolBoxPage has SetSelected, ClearSelection and RemoveAllButtons as public functions, and a program can call them at any time. The state they change is kept twice: as an index, which GetSelected answers, and as the m_bIsChecked flag of each button, which is what a button draws from. A mistake that updates one and forgets the other leaves two sunken buttons, or none, while the index looks right.

For that reason I want one check that compares both forms over all the buttons of a page. Checking GetSelected and then the flag of the expected button would miss a stale flag on another button. IsOnlySelection returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that called it, with a text that names the wrong index or the button whose flag disagrees.

SetSelected is then tested with the sequence 1, 2, 2, 0, -1 on a page of three buttons. The step from 1 to 2 needs the flag of button 1 to go away. The second 2 covers selecting the button that is already selected, which must not toggle it off. The step to 0 goes backwards, and -1 leaves no flag at all. After each step exactly the button named by the index may be checked.

ClearSelection and RemoveAllButtons both promise to drop the hot button along with the selection. To make that a real check, the tests first send WM_MOUSEMOVE over button 1 and assert that GetHot answers 1, and then select button 2. Without the assertion on the hot button, a page that never became hot would pass the later check for -1. Using two different buttons also prevents one index from standing in for the other.

Removing the buttons has a further consequence, because an index left over from the old buttons would apply to whatever is added next. The test therefore adds one button afterwards and expects index 0 and no selection. The geometry follows from the cell of 16 + 12 = 28 pixels: the empty page needs a height of 8, and the new button lies at (0, 4, 28, 32), as the first cell of a grid does.

Scrolling deserves its own case, since a button whose row lies wholly above the tasks area gets an empty rectangle. With one column and an offset of 38, row 0 runs from -34 to -6 and is hidden. An empty rectangle means only that the button is out of view. The selected button must stay selected, both while it is hidden and after the offset returns to 0, otherwise scrolling a long page would lose the user's tool.

The most important rule for a host is that a selection made by the program is not a choice. In the new toolbox test the user chooses tool 2 on page 1, both records are emptied, and the program selects tool 1 on page 0. I expect no recorded choice, no command, page 1 still holding tool 2, and GetLastClickedTool still answering 2 on page 1. The declaration of SetSelected speaks only of selecting and repainting, so this is its contract and not an extension of it.

The same test then clicks tool 0 on page 1. This shows that a real choice afterwards clears the program's selection on page 0 and moves the check within page 1 from 2 to 0. It also covers a choice that follows a mixed state, which is probably what happens in a program that restores a selection at start and then lets the user work.

For removing pages, the present test covers a chosen tool whose own page goes. I add the opposite case: tool 1 is chosen on page 0 and page 1 is removed. GetLastClickedTool is declared to forget the tool only when its page has gone, so it still has to answer 1 on page 0. A further click on tool 0 is recorded as {0, 0, 1}, which shows that the page count follows the removal. I leave out the removal of a page in front of the chosen one, because what index should be reported then is not stated.

I considered writing a separate derived toolbox for the choices, but the fixture already makes a CRecordingToolBox for each test, and a second class would need a second fixture. Extending the recorder costs the existing tests nothing, because its override passes the call on and returns what the base answers. The existing checks keep their wording, and the comments at the top of the tests and above the recorder need to mention what is now covered.

@@ -1,7 +1,8 @@
 // The toolbox: the height a page needs in grid and row mode, where its
 // buttons go when the toolbox scrolls part of it away, hot tracking,
 // choosing a tool (WM_COMMAND to the owner, the other pages lose their
-// selection), the context menu hook, tooltips only over a grid, and the
+// selection), a selection the program makes, the context menu hook,
+// tooltips only over a grid, and the
 // toolbox as a pane (its docking mode, its pages' group heights, removing
 // a page).
 #include "framework/ScopedValue.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
-// A toolbox that records the context menus it is asked for.
+// A toolbox that records the context menus it is asked for and the tools
+// chosen on its pages.
 class CRecordingToolBox : public CZUDPToolBoxEx {
 public:
     struct Menu {
         CZUDPToolBoxPage* page;
         int tool;
     };
+    struct Choice {
+        int page;
+        int tool;
+        int pageCount; // what the toolbox answered
+    };
     std::vector<Menu> m_menus;
+    std::vector<Choice> m_choices;
     BOOL m_bHandle = TRUE;
+    int OnToolSelected(int nPage, int nTool) override
+    {
+        const int nPageCount = CZUDPToolBoxEx::OnToolSelected(nPage, nTool);
+        m_choices.push_back({nPage, nTool, nPageCount});
+        return nPageCount;
+    }
     BOOL OnShowToolContextMenu(int, int, CZUDPToolBoxPage* pPage, int nTool) override
     {
         m_menus.push_back({pPage, nTool});
@@ -79,6 +93,20 @@
     }
     ~LonePage() { host.DestroyWindow(); } // the page deletes itself with its window
 };
+
+// Whether nButton (-1: none) is the page's selection and the only button
+// that shows as selected.
+testing::AssertionResult IsOnlySelection(const CZUDPToolBoxPage* pPage, int nButton)
+{
+    if (pPage->GetSelected() != nButton)
+        return testing::AssertionFailure() << "button " << pPage->GetSelected() << " is selected, not " << nButton;
+    for (int i = 0; i < pPage->GetButtonCount(); ++i) {
+        const bool bChecked = pPage->GetButton(i)->m_bIsChecked != FALSE;
+        if (bChecked != (i == nButton))
+            return testing::AssertionFailure() << "button " << i << (bChecked ? " is checked" : " is not checked");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ToolBoxPageTest, NeededHeightInGridAndRowMode)
 {
@@ -204,6 +232,60 @@
     EXPECT_NE(page->GetSafeHwnd(), ::GetCapture());
 }
 
+TEST(ToolBoxPageTest, SettingTheSelectionMovesTheCheck)
+{
+    LonePage lone(200, 300, ZUDP_TOOLBOX_MODE_ROWS, 3);
+    EXPECT_TRUE(IsOnlySelection(lone.page, -1));
+    // Forward, the same button again, back to the first, none.
+    for (int nButton : {1, 2, 2, 0, -1}) {
+        lone.page->SetSelected(nButton);
+        EXPECT_TRUE(IsOnlySelection(lone.page, nButton));
+    }
+}
+
+TEST(ToolBoxPageTest, ClearingDropsTheSelectionAndTheHotButton)
+{
+    LonePage lone(200, 300, ZUDP_TOOLBOX_MODE_ROWS, 3);
+    CZUDPToolBoxPage* page = lone.page;
+    page->SendMessage(WM_MOUSEMOVE, 0, ToolBoxFixture::At(page->GetButton(1)->m_rect));
+    ASSERT_EQ(1, page->GetHot());
+    page->SetSelected(2);
+    page->ClearSelection();
+    EXPECT_TRUE(IsOnlySelection(page, -1));
+    EXPECT_EQ(-1, page->GetHot());
+}
+
+TEST(ToolBoxPageTest, RemovingTheButtonsDropsTheSelectionAndTheHotButton)
+{
+    const int nCell = 16 + 12;
+    LonePage lone(2 * nCell, 300, ZUDP_TOOLBOX_MODE_GRID, 3);
+    CZUDPToolBoxPage* page = lone.page;
+    page->SendMessage(WM_MOUSEMOVE, 0, ToolBoxFixture::At(page->GetButton(1)->m_rect));
+    ASSERT_EQ(1, page->GetHot());
+    page->SetSelected(2);
+    page->RemoveAllButtons();
+    EXPECT_EQ(0, page->GetButtonCount());
+    EXPECT_EQ(-1, page->GetSelected());
+    EXPECT_EQ(-1, page->GetHot());
+    EXPECT_EQ(8, page->GetNeededHeight());
+    // A button added afterwards is the first again and not selected.
+    EXPECT_EQ(0, page->AddButton("Tool", 0));
+    EXPECT_TRUE(IsOnlySelection(page, -1));
+    EXPECT_EQ(CRect(0, 4, nCell, 4 + nCell), page->GetButton(0)->m_rect);
+}
+
+TEST(ToolBoxPageTest, ASelectedButtonScrolledAwayStaysSelected)
+{
+    const int nCell = 16 + 12;
+    LonePage lone(nCell, 400, ZUDP_TOOLBOX_MODE_GRID, 3);
+    lone.page->SetSelected(0);
+    lone.page->SetScrollOffset(nCell + 10);
+    ASSERT_TRUE(lone.page->GetButton(0)->m_rect.IsRectEmpty());
+    EXPECT_TRUE(IsOnlySelection(lone.page, 0));
+    lone.page->SetScrollOffset(0);
+    EXPECT_TRUE(IsOnlySelection(lone.page, 0));
+}
+
 TEST_F(ToolBoxFixture, ChoosingAToolPostsTheToolboxIdAndClearsTheOtherPages)
 {
     ASSERT_EQ(0, AddPage("Grid", 4, ZUDP_TOOLBOX_MODE_GRID));
@@ -223,9 +305,41 @@
     EXPECT_EQ(UINT(toolBox->GetDlgCtrlID()), LOWORD(site.commands[0].wParam));
     EXPECT_EQ(0, HIWORD(site.commands[0].wParam));
     EXPECT_EQ((LPARAM)toolBox->GetSafeHwnd(), site.commands[0].lParam);
+    // Each click went through the toolbox's hook, which answers the pages.
+    ASSERT_EQ(2u, toolBox->m_choices.size());
+    EXPECT_EQ(1, toolBox->m_choices[0].page);
+    EXPECT_EQ(2, toolBox->m_choices[0].tool);
+    EXPECT_EQ(2, toolBox->m_choices[0].pageCount);
+    EXPECT_EQ(0, toolBox->m_choices[1].page);
+    EXPECT_EQ(3, toolBox->m_choices[1].tool);
+    EXPECT_EQ(2, toolBox->m_choices[1].pageCount);
     int nPage = -1;
     EXPECT_EQ(3, toolBox->GetLastClickedTool(nPage));
     EXPECT_EQ(0, nPage);
+}
+
+// A selection the program makes is not a choice: the owner hears nothing
+// and the other pages keep their selection until the user chooses again.
+TEST_F(ToolBoxFixture, SelectingByProgramIsNotAChoice)
+{
+    ASSERT_EQ(0, AddPage("First", 3, ZUDP_TOOLBOX_MODE_ROWS));
+    ASSERT_EQ(1, AddPage("Second", 3, ZUDP_TOOLBOX_MODE_ROWS));
+    Click(Page(1), 2);
+    Pump();
+    site.commands.clear();
+    toolBox->m_choices.clear();
+    Page(0)->SetSelected(1);
+    Pump();
+    EXPECT_TRUE(IsOnlySelection(Page(0), 1));
+    EXPECT_TRUE(IsOnlySelection(Page(1), 2));
+    EXPECT_TRUE(toolBox->m_choices.empty());
+    EXPECT_TRUE(site.commands.empty());
+    int nPage = -1;
+    EXPECT_EQ(2, toolBox->GetLastClickedTool(nPage));
+    EXPECT_EQ(1, nPage);
+    Click(Page(1), 0);
+    EXPECT_TRUE(IsOnlySelection(Page(0), -1));
+    EXPECT_TRUE(IsOnlySelection(Page(1), 0));
 }
 
 TEST_F(ToolBoxFixture, AClickBesideTheButtonsSelectsNothingAndSendsNothing)
@@ -340,6 +454,24 @@
     EXPECT_EQ(DWORD(ZUDP_DOCK_OUTLINE), toolBox->GetDockingMode());
 }
 
+TEST_F(ToolBoxFixture, RemovingAnotherPageKeepsTheChosenTool)
+{
+    ASSERT_EQ(0, AddPage("First", 2, ZUDP_TOOLBOX_MODE_ROWS));
+    ASSERT_EQ(1, AddPage("Second", 2, ZUDP_TOOLBOX_MODE_ROWS));
+    Click(Page(0), 1);
+    ASSERT_TRUE(toolBox->RemoveToolsPage(1));
+    int nPage = -1;
+    EXPECT_EQ(1, toolBox->GetLastClickedTool(nPage));
+    EXPECT_EQ(0, nPage);
+    EXPECT_TRUE(IsOnlySelection(Page(0), 1));
+    // The next choice is answered with the one page left.
+    Click(Page(0), 0);
+    ASSERT_EQ(2u, toolBox->m_choices.size());
+    EXPECT_EQ(0, toolBox->m_choices[1].page);
+    EXPECT_EQ(0, toolBox->m_choices[1].tool);
+    EXPECT_EQ(1, toolBox->m_choices[1].pageCount);
+}
+
 TEST_F(ToolBoxFixture, RemovingAPageForgetsItsChosenTool)
 {
     ASSERT_EQ(0, AddPage("First", 2, ZUDP_TOOLBOX_MODE_ROWS));
